The preview tests do not prove that the image preview is cleared. The broken picture test starts with no picture on show, and its "empty file" case actually previews a different file that was never written. The gif case also starts from a preview that has shown nothing.

Make each refused picture follow a good one, and check that name, size text and stored picture size are all gone. Cover a truncated JPEG, an empty file, a missing file and content that is no picture. After a broken or oversized picture, a good one must show again.

The weak spot is brokenPictureLeavesThePreviewBlank. It writes a 32 by 32 JPEG as broken.jpg, cuts the file to a third of its length, asks for a preview and expects the name label to read "No picture selected". So far that is sound. It then removes broken.jpg, creates it again as an empty file, and previews a node for broken2.jpg. Nothing in the test ever writes broken2.jpg, so the case marked "empty file" really covers a missing file, and an empty JPEG is not previewed at all.

The second half has another problem. When broken2.jpg is previewed, the label already says "No picture selected" from the first half. If PreviewImage returned early for that node and touched nothing, the comparison would still pass. The test cannot tell a preview that was cleared from one that was simply left alone.

The first half is weak in a related way. No picture has been shown before broken.jpg, so previewPictureSize() is presumably still its default QSize() from the start. Comparing it with QSize() says little about whether a failed decode resets it. What matters to a user is the stale picture: clicking a damaged file must not leave the previous picture's name and size on screen as if they belonged to the new one.

The gif row of previewShowsJpegPicturesOnly has the same flaw. Its size label is expected to be empty, but no picture was previewed in that window before, so the label had no size to lose. The row does show that a gif is not previewed. It does not show that a gif takes the earlier picture away.

So the core of the change is a precondition: a good picture must be on show before a bad one is asked for. I put that into goodPictureShows, which writes ok.jpg at 40 by 30, previews it, and returns whether the preview really shows it. Callers wrap it in QVERIFY, so a broken precondition fails at the caller's line and cannot let the later check pass for the wrong reason.

The second part is to compare the whole state instead of one label. The preview says three things that a test can read: the text of LabelPreviewName, the text of LabelPreviewSize, and previewPictureSize(). previewState gathers them into a QStringList, and shownState and blankState give the expected lists. A list also prints usefully when QCOMPARE fails, since it reports the first element that differs. Repeating three comparisons in every test would work too, but that is how the present tests came to check different subsets.

For ok.jpg the shown list is "http://h/ok.jpg", "40 × 30" and "40,30". The blank list is "No picture selected", an empty string and "-1,-1", because a default QSize has both sides at -1. None of the three elements is equal between the two lists, so a preview that forgets to clear any one of them fails the comparison.

Take the empty file as the example. Under the present lines, broken.jpg ends up with zero bytes, the preview is asked about broken2.jpg, and a label that already reads "No picture selected" is found to read so. Under the new lines, the state first becomes the shown list of ok.jpg, bad.jpg is written with zero bytes and previewed, and the state must become the blank list. Then ok.jpg is previewed once more and its shown list must return.

The broken cases fit a data table better than one long function. Each row gets its own window from init, so one failure does not hide the others, and the row name says which kind of damage got through. The rows are a JPEG cut to a third, the two-byte start marker alone, an empty file, an HTML page under a .jpg name, and a file that is missing. The last one keeps what the old second half covered by accident, now under its proper name. The HTML row is realistic for a downloader, because a server may answer a picture request with an error page.

The truncation deserves some care. I keep the cut at a third of a 32 by 32 picture, as the present test has it. JPEG decoders tend to tolerate data that ends late in the scan and return a partly grey picture, so a cut near the end could legitimately be shown. A third of so small a file most likely falls within its tables, where decoding has to fail. I do not want a row whose answer depends on how lenient the decoder is.

QtTest calls a data function before init runs, so the window and its paths do not exist at that point. The truncated bytes therefore have to be made in memory. pictureBytes is static and encodes through a QBuffer, which needs one more Qt include, and writeDownload puts bytes into the default download directory once the test itself runs. The missing row needs a flag of its own, because an empty QByteArray already stands for an empty file.

In previewShowsJpegPicturesOnly I call goodPictureShows only for rows that are expected to be refused. The shown rows check that the preview's height follows the picture's shape, and ok.jpg at 40 by 30 has the same proportions as the 64 by 48 picture used there. Showing it first could leave a correct height behind and make that check easier to satisfy, so those rows keep starting as they do now.

The oversized picture test already compares the name and previewPictureSize() after giant.jpg is refused, but it does not look at the size text there. Comparing with blankState adds that and keeps both existing checks. I also ask for ok.jpg afterwards, because refusing one picture must not stop the next one from being previewed. The time guard on the refusal stays exactly as it is.

No existing check is loosened. The name and size comparisons for a refused gif are contained in the blank list, and the truncated picture is still required to leave QSize(). The stronger checks rest on PreviewImage clearing the preview for every file it declines. The present checks on giant.jpg and the gif point that way, though the missing file is the case to watch on the first run. The program itself does not change.

@@ -18,6 +18,7 @@
 #include "Windows.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDialog>
 #include <QHash>
 #include <QComboBox>
@@ -65,6 +66,7 @@
     void previewShowsJpegPicturesOnly_data();
     void previewShowsJpegPicturesOnly();
     void hugePicturesAreDecodedSmallOrRefused();
+    void brokenPictureLeavesThePreviewBlank_data();
     void brokenPictureLeavesThePreviewBlank();
     void currentNodeDecidesHintLabelAndPreview();
     void doubleClickActsByKindAndIcon();
@@ -75,6 +77,19 @@
     // Adds a file node under the files root with the given icon and state; its local path is the
     // name inside the default download directory.
     TTreeNode *addFile(const QString &name, TreeIcon icon = TreeIcon::FileNew, int state = StateUnchecked);
+
+    // A plain picture of this size as the bytes of a JPEG file.
+    static QByteArray pictureBytes(const QSize &size);
+    // Writes a file of this name into the default download directory, where addFile's node looks.
+    bool writeDownload(const QString &name, const QByteArray &bytes);
+    // What the preview says: its name label, its size label and the picture size the window keeps.
+    QStringList previewState() const;
+    // The previewState of a picture on show, and of no picture.
+    static QStringList shownState(const QString &name, const QSize &size);
+    static QStringList blankState();
+    // Previews a sound picture, ok.jpg; true when the preview then shows it. Called before a bad
+    // picture, it gives the preview something to clear.
+    bool goodPictureShows();
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<TWindows> w;
@@ -103,6 +118,53 @@
     node->setImageIndex(icon);
     node->setStateIndex(state);
     return node;
+}
+
+QByteArray TestMainWindow::pictureBytes(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return bytes;
+}
+
+bool TestMainWindow::writeDownload(const QString &name, const QByteArray &bytes)
+{
+    QFile file(w->paths.defaultDownloadDir + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList TestMainWindow::previewState() const
+{
+    const QSize size = w->main->previewPictureSize();
+    return {Part<QLabel>(*w->main, "LabelPreviewName")->text(),
+            Part<QLabel>(*w->main, "LabelPreviewSize")->text(),
+            QString("%1,%2").arg(size.width()).arg(size.height())};
+}
+
+QStringList TestMainWindow::shownState(const QString &name, const QSize &size)
+{
+    return {QString("http://h/" + name),
+            QString("%1 \u00d7 %2").arg(size.width()).arg(size.height()),
+            QString("%1,%2").arg(size.width()).arg(size.height())};
+}
+
+QStringList TestMainWindow::blankState()
+{
+    // A default QSize, which stands for no picture, is -1 by -1.
+    return {QString("No picture selected"), QString(), QString("-1,-1")};
+}
+
+bool TestMainWindow::goodPictureShows()
+{
+    const QSize size(40, 30);
+    if (!writeDownload("ok.jpg", pictureBytes(size)))
+        return false;
+    w->main->PreviewImage(addFile("ok.jpg", TreeIcon::FileStored, StateDone));
+    return previewState() == shownState("ok.jpg", size);
 }
 
 // Tests and tools find controls by name: within one window a name must lead
@@ -506,6 +568,10 @@
     QFETCH(bool, shown);
     TFormMain &m = *w->main;
     m.show();
+    // Only a refused picture follows a good one: the good one has the same shape as the picture
+    // below, so it could leave the right height behind for the shown rows.
+    if (!shown)
+        QVERIFY(goodPictureShows());
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString path = w->paths.defaultDownloadDir + "/" + name;
@@ -520,8 +586,7 @@
         // The preview keeps the picture's shape: a width of 100 would give a height of 75.
         QCOMPARE(Part<QLabel>(m, "ImagePreview")->height(), qRound(width * 48.0 / 64));
     } else {
-        QCOMPARE(Part<QLabel>(m, "LabelPreviewName")->text(), QString("No picture selected"));
-        QVERIFY(Part<QLabel>(m, "LabelPreviewSize")->text().isEmpty());
+        QCOMPARE(previewState(), blankState());
     }
 }
 
@@ -563,31 +628,42 @@
     m.PreviewImage(addFile("giant.jpg", TreeIcon::FileStored, StateDone));
     // The picture must be refused by its header, not by trying to decode it.
     QVERIFY(clock.elapsed() < 10000); // a guard: decoding it whole would take minutes
-    QCOMPARE(Part<QLabel>(m, "LabelPreviewName")->text(), QString("No picture selected"));
-    QCOMPARE(m.previewPictureSize(), QSize());
+    QCOMPARE(previewState(), blankState());
+    // Refusing one picture does not keep the next from being shown.
+    QVERIFY(goodPictureShows());
+}
+
+void TestMainWindow::brokenPictureLeavesThePreviewBlank_data()
+{
+    // Without "written" the file is missing, which is not the same as empty.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = pictureBytes(QSize(32, 32));
+    // Cut to a third of its length, so the decoder gets a truncated picture.
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 3);
+    QTest::newRow("start marker alone") << true << QByteArray("\xff\xd8");
+    QTest::newRow("empty") << true << QByteArray();
+    // A server may answer a picture's URL with an error page.
+    QTest::newRow("web page") << true << QByteArray("<html><body>Not found</body></html>");
+    QTest::newRow("missing") << false << QByteArray();
 }
 
 void TestMainWindow::brokenPictureLeavesThePreviewBlank()
 {
-    TFormMain &m = *w->main;
-    const QString path = w->paths.defaultDownloadDir + "/broken.jpg";
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(path, "JPG"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // The file is cut to a third of its length, so the decoder gets a truncated picture.
-    file.resize(bytes.size() / 3); // cut short
-    file.close();
-    m.PreviewImage(addFile("broken.jpg", TreeIcon::FileStored, StateDone));
-    QCOMPARE(Part<QLabel>(m, "LabelPreviewName")->text(), QString("No picture selected"));
-    // A failed decode clears the stored picture size as well as the name.
-    QCOMPARE(m.previewPictureSize(), QSize());
-    QFile::remove(path);
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // empty file
-    m.PreviewImage(addFile("broken2.jpg", TreeIcon::FileStored, StateDone));
-    QCOMPARE(Part<QLabel>(m, "LabelPreviewName")->text(), QString("No picture selected"));
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    TFormMain &m = *w->main;
+    m.show();
+    QVERIFY(goodPictureShows());
+    if (written)
+        QVERIFY(writeDownload("bad.jpg", bytes));
+    // The row must test the file it names: there, or missing.
+    QCOMPARE(QFile::exists(w->paths.defaultDownloadDir + "/bad.jpg"), written);
+    m.PreviewImage(addFile("bad.jpg", TreeIcon::FileStored, StateDone));
+    // Nothing of the good picture stays: neither its name nor either of its sizes.
+    QCOMPARE(previewState(), blankState());
+    // The next good picture shows again.
+    QVERIFY(goodPictureShows());
 }
 
 // The current node chooses the tree's tooltip and whether the URL line is shown.
